The Label tab of the Properties dialog accepts more text than the primary volume descriptor can hold. Only Volume Label and Publisher have an input limit, and it counts UTF-16 units, while the descriptor fields are measured in bytes. A long System ID or a Cyrillic label therefore looks accepted and loses its end when it is written. Each text field should take only what fits its descriptor field in UTF-8. Excess input should be refused at the cursor, without pushing out existing text. Loaded texts left untouched must still return their exact bytes.

The Label tab creates one QLineEdit per VolumeText, but only Edit3 and Edit1 get an input limit, 128 and 32, and both get it in FormShow. The other seven keep Qt's default limit of 32767 units. The descriptor is much narrower: kVolumeFields gives the system ID 32 bytes, and each of the three file identifiers 37. WriteVolumeTexts cuts a typed text to its field in the primary descriptor, so the user learns about the loss only from the finished volume.

The two existing limits also count the wrong thing. setMaxLength counts UTF-16 units, while Values sends the text through ToEngine, which produces UTF-8. The two counts agree for ASCII only. A Cyrillic letter is one unit and two bytes, so an edit limited to 32 units can hand over 64 bytes for a 32-byte field.

A label of 20 units shows this. "Резервная копия 2024" has 14 Cyrillic letters, two spaces and four digits, which makes 34 bytes. Today Edit1 accepts it, Values returns all 34 bytes, and the 32-byte field keeps "Резервная копия 20". The user sees a year in the dialog and gets a different number on the volume. With the new code, the last two digits are not accepted, so the dialog shows the same 32 bytes that will be stored.

The second example needs no special characters. If 40 ASCII letters are pasted into Edit2, they all stay there today and Values returns 40 bytes, of which the system ID field holds 32. Afterwards the edit itself stops at 32 letters, because its maximum length now comes from kVolumeFields.

The widths already exist in the model, indexed by the same enum that the row lambda receives. I therefore take both limits from kVolumeFields[field].width inside that lambda and drop the two literals from FormShow. Every row then gets its limit where it is created, so a field cannot be forgotten, and the number cannot drift away from the descriptor layout.

I keep setMaxLength next to the byte count. No character takes fewer UTF-8 bytes than UTF-16 units: ASCII is one and one, and a surrogate pair is two units and four bytes. The unit limit therefore never refuses a text that fits in bytes. It also lets Qt handle the plain ASCII case itself, without any correction from the textChanged handler.

The byte limit belongs in that handler. DropSplitSurrogates already walks the text character by character there, because Qt's limit may cut a surrogate pair in half. Counting bytes needs the same walk, so one function can do both jobs: it skips lone halves and stops at the first character that no longer fits. I measure each character with ToEngine, so the count is by construction the size of what Values hands over. Trimming in Values instead would be shorter, but the dialog would still show a text that it does not deliver.

The place of the cut matters. Cutting at the end of the text is the obvious choice, but it is wrong when the user types in the middle of a full field, because each new letter would push an old one off the end. Qt's own limit behaves differently and refuses the new input. After typing or pasting, the cursor stands at the end of what was inserted. I therefore give the text after the cursor its room first, and fit the text before the cursor into what remains. The excess then comes out of the new input.

With "Резервная копия 20" in the label and the cursor at position 0, typing "Б" shows the effect. The text after the cursor takes all 32 bytes, the new letter needs two, and no room is left, so the label stays as it was. When setText is called from code, the cursor is at the end, so the same rule simply cuts the tail.

The cursor also improves slightly. At present it returns to its old position, or to the new end if that is smaller. If a lone surrogate is dropped in the middle of a text, the cursor therefore ends up one position too far to the right. Placing it at the end of the kept text before the cursor is correct in both situations, and it makes std::min and its header unnecessary.

Loaded texts need an exception. A byte that is not UTF-8 is shown as U+FFFD, and that character takes three bytes when it is converted back. Take a 32-byte field holding 20 such bytes: it is shown as 20 characters that count as 60 bytes. Without an exception, the handler would shorten the text to 10 characters as soon as FormShow sets it. Values would then see a changed text and return replacement characters instead of the original bytes. So a text equal to its converted original is left alone, which is the same comparison that Values makes. This relies on loaded_ being assigned before the setText loop; FormShow already does that, and the comment should now say that the order matters.

Once such a text is changed, the exception no longer applies and the normal limit does. Changing one character of those 20 may then shorten the text noticeably. I accept this, because from that moment Values converts the visible text, and the descriptor would cut those bytes in any case. The alternative is to show more than will be stored, which is exactly the present problem.

The recursion still ends. setText emits textChanged again, but the second call gets a text without lone halves that is within the width, so the sizes match and it returns. setText also clears the undo history of the edit. The existing correction already has that cost, and it is paid only when something is actually taken out.

Tests should pin down the two examples above through Values, and check that maxLength equals the descriptor width for all nine edits. An insertion at position 0 of a full Cyrillic label should leave the text unchanged. A label of 31 letters followed by an emoji should still end as the 31 letters. A field of invalid bytes should pass through FormShow and Values with its bytes intact. TfrmProp keeps its interface, so the ApplyVolumeProperties(dialog.Values()) call in the data view needs no change.

@@ -3,7 +3,9 @@
  * VolumeProperties into the controls and Values reads a new one back out, so FormShow has to run
  * before Values for the texts to be compared with the right originals. OK and Cancel only end the
  * dialog with a result; nothing here writes to a project. The text fields are reached through an
- * array indexed by VolumeText, which both directions loop over.
+ * array indexed by VolumeText, which both directions loop over. Each of them takes only as much as
+ * its field of the primary volume descriptor holds, counted in UTF-8 bytes, so that the user sees
+ * in the dialog what will be kept.
  */
 #include "ui/prop_dialog.h"
 
@@ -17,7 +19,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/model/name_fitting.h"
 #include "ui/app_globals.h"
@@ -25,34 +28,49 @@
 namespace voluminar::ui {
 namespace {
 
-// The edit's input limit counts UTF-16 units and cuts a pasted or typed text there, which may
-// be between the two halves of a character outside the BMP: the half left is taken out again.
-void DropSplitSurrogates(QLineEdit& edit) {
+// The characters from the start of the text that fit into `room` bytes of the engine's UTF-8;
+// room is lowered by what they take. The edit's input limit counts UTF-16 units and may cut a
+// text between the two halves of a character outside the BMP: a half without its partner is
+// left out.
+QString FittingStart(const QString& text, std::size_t& room) {
   // With a limit of 32, 31 letters and one emoji make 33 units; the cut leaves the emoji's first
   // half as unit 32, and the copy built here ends with 31.
+  QString start;
+  start.reserve(text.size());
+  qsizetype next = 0;
+  while (next < text.size()) {
+    const qsizetype at = next;
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    // Steps over both halves of a pair, or the next round would take the second for a stray one.
+    next += pair ? 2 : 1;
+    if (!pair && text[at].isSurrogate()) continue;
+    const QString character = text.mid(at, next - at);
+    const std::size_t bytes = ToEngine(character).size();
+    // Ends here even if a narrower character follows: the text must not get a hole.
+    if (bytes > room) break;
+    room -= bytes;
+    start += character;
+  }
+  return start;
+}
+
+// Keeps the edit's text within the `width` bytes of its descriptor field. Typed or pasted text
+// ends at the cursor, so what stands after the cursor gets its room first: the excess is taken
+// from the new text and does not push the end of the old one out.
+void FitToField(QLineEdit& edit, std::size_t width) {
   const QString text = edit.text();
-  QString whole;
-  whole.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar unit = text[i];
-    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      whole += unit;
-      // Steps over the second half as well, or the next round would take it for a stray one and
-      // drop it.
-      whole += text[++i];
-    } else if (!unit.isSurrogate()) {
-      whole += unit;
-    }
-  }
+  const int cursor = edit.cursorPosition();
+  std::size_t room = width;
+  const QString after = FittingStart(text.mid(cursor), room);
+  const QString before = FittingStart(text.left(cursor), room);
   // Units are only ever left out, so equal length means equal text. This return also ends the
   // recursion: setText below emits textChanged, which calls this function again, and the second
   // call finds nothing to drop.
-  if (whole.size() == text.size()) return;
-  const int cursor = edit.cursorPosition();
-  edit.setText(whole);
-  // setText moves the cursor to the end; it goes back to where it was, or to the new end if the
-  // text became shorter.
-  edit.setCursorPosition(std::min(cursor, static_cast<int>(whole.size())));
+  if (before.size() + after.size() == text.size()) return;
+  edit.setText(before + after);
+  // setText moves the cursor to the end; it goes back to the end of the text kept before it.
+  edit.setCursorPosition(static_cast<int>(before.size()));
 }
 
 // The buttons become children of the group box through its layout, which makes them exclusive
@@ -135,7 +153,15 @@
   // null check, so each VolumeText needs a row here.
   const auto row = [&](const QString& label, VolumeText field) {
     auto* edit = new QLineEdit;
-    connect(edit, &QLineEdit::textChanged, edit, [edit] { DropSplitSurrogates(*edit); });
+    const std::size_t width = kVolumeFields[field].width;
+    // No character has more UTF-16 units than UTF-8 bytes, so this limit refuses nothing that
+    // fits; FitToField does the exact count.
+    edit->setMaxLength(static_cast<int>(width));
+    connect(edit, &QLineEdit::textChanged, edit, [this, edit, field, width] {
+      // A loaded byte that is not UTF-8 is shown as U+FFFD, which counts as three bytes. The text
+      // as loaded is never cut, or Values would take it for changed and lose its bytes.
+      if (edit->text() != FromEngine(loaded_[field])) FitToField(*edit, width);
+    });
     form->addRow(label, edit);
     edits_[field] = edit;
     return edit;
@@ -153,10 +179,8 @@
 }
 
 void TfrmProp::FormShow(const VolumeProperties& properties) {
-  // Limits first: setting one puts the cursor at the end of the text again.
-  Edit3->setMaxLength(128);
-  Edit1->setMaxLength(32);
-  // Kept as the originals that Values compares the edits with.
+  // Kept as the originals that Values compares the edits with. Set before the loop, because each
+  // setText makes the edit compare its new text with the original to see if it may be cut.
   loaded_ = properties.texts;
   for (std::size_t field = 0; field < kVolumeTextCount; ++field) {
     edits_[field]->setText(FromEngine(properties.texts[field]));
@@ -175,7 +199,8 @@
   for (std::size_t field = 0; field < kVolumeTextCount; ++field) {
     const QString shown = edits_[field]->text();
     // The loaded bytes are converted the same way as for display before comparing, so a text
-    // changed and then typed back also counts as untouched.
+    // changed and then typed back also counts as untouched. Any other text was cut to the width
+    // of its field while it was typed.
     values.texts[field] = shown == FromEngine(loaded_[field]) ? loaded_[field] : ToEngine(shown);
   }
   values.joliet = CheckBox2->isChecked();
